The bench tells how often the window was painted, but not how evenly. Its one figure drawn from the times of the paints is the peak count in any one second, so a picture that freezes for a tenth of a second and then catches up can look as good as a smooth one. For runs that draw designs, I want the report to show how long the screen went without a paint while the loop was drawing: typical, high and longest values, when the longest began, and how the lengths are spread. Waits that the saver sleeps through on purpose must not count as stalls.

WatchingPacer already notes a time for each paint in paint_times_, and the peak is computed from that vector. PeakPaintsPerSecond slides a one-second window over the times and keeps the largest count. That answers how many paints can be packed into a second, but it discards their spacing. The data needed to see a stall is therefore already recorded, and no figure tells the reader about it.

Take paints at 0, 8, 16, 96, 104 and 112 ms, where the last one is the push that opens a 250 ms sleep, and one more paint at 370 ms. The present code gives a peak of 7, because all seven fall within one second. Seven paints spaced evenly over the same 370 ms also give 7. The 80 ms hole between 16 and 96 ms, which a viewer would notice as a hitch, leaves no trace in that number.

The obvious figure is the time between neighbouring paints, but taken naively it is misleading. The saver sleeps on purpose, between pictures and perhaps between strokes, and nothing needs painting then. In the example the longest raw difference is 258 ms, from 112 to 370 ms, and it is simply a rest. A report of raw differences would name a rest as the longest gap in nearly every drawing run, so the loop's sleeps have to be told apart from its drawing.

WatchingPacer is the right place to do this, since the loop's sleeps pass through its Sleep and the paints arrive at its NotePaint. The alternative is to subtract the sleep_ns total of PacerFigures, but that is one sum for the whole run and cannot say which gap a sleep belongs to. So each recorded paint carries a flag, rested, which says whether the loop waited between the previous paint and this one. A gap that ends in a rested paint is left out.

The subtle part is the paint that a sleep itself causes. The pacer pushes changes to the screen before it waits, so the first paint inside Sleep closes a stretch of drawing and its gap is genuine. If I set the flag before calling real_.Sleep, that gap would be lost, and with it any stall just before a rest. Setting it only after the call returns would let a second paint during the wait count the waiting as drawing.

Two members settle this. resting_ is true while a real sleep is in progress, and rested_ holds the flag for the next paint. NotePaint stores rested_ with the paint and then sets rested_ to resting_. The first paint in a sleep therefore keeps the state from before the sleep, and any further paint in the same sleep is marked as rested. When the sleep returns, rested_ becomes true, so the first paint afterwards is marked as well.

A sleep of zero or fewer milliseconds is not a deliberate wait, so resting_ is set from ms > 0 and such a call leaves the flag alone. In an unrested run Sleep becomes a plain DoEvents and returns before either member is touched, so all gaps count there, which is what that mode is for. If real_.Sleep throws because the saver has ended, resting_ stays true. That does no harm, since the run is over and a late paint could at most be left out.

One inaccuracy remains. If a sleep starts with nothing to push and the window system then asks for a repaint during the wait, that paint is the first one in the sleep and its gap includes some waiting. That needs an outside event on a screen the saver covers, so I accept it rather than guess at the cause of each paint. Two rests in a row with no paint between them are handled, because rested_ stays true until a paint takes it.

The gaps should cover the same stretch as the other measurements, so GapsWhileDrawing takes the start and end times of the run and skips any pair that reaches outside them. The watcher may well see the window's first paint before the start snapshot, and start-up work should not appear as a stall. PeakPaintsPerSecond keeps its present scope over every recorded paint. Only the field it reads changes, so its result is the same as before.

For the example the new lines keep five gaps: 8, 8, 80, 8 and 8 ms. The 258 ms one is dropped because the paint at 370 ms is marked rested. The median is 8.0 ms, while the 95th and 99th percentiles and the longest are all 80.0 ms. If the run starts at the first paint, the longest gap is shown as beginning 0.02 s into the run. The spread puts four gaps, 80.0%, under 10 ms and one, 20.0%, in the row up to 100 ms.

The percentile uses the nearest rank, rounded up, so each printed value is a gap that really happened and a high percentile of a small sample is not flattered. With a single gap all three percentiles return that gap. An empty list would make the index wrap, so PrintGaps prints the count of zero and returns before asking for one. That case is real: a stroke delay long enough to sleep between all paints leaves no gaps at all.

The limits of the spread follow the pacing and common displays. Both the window's pacer and the hosted loop push at most every 8 ms while strokes follow one another, so healthy gaps should land in the row up to 10 ms. The limits of 17 and 34 ms lie just above one and two frames at 60 Hz, and 50 and 100 ms separate a visible hitch from a freeze. The rows are disjoint, so their counts add up to the number of gaps.

The bench also measures memory and allocations, so the new figures must not disturb those. One vector of Paint keeps a single reservation made at construction, though each entry grows from a bare time point to one with a flag. At 125 paints a second for ten seconds that is probably about ten extra kilobytes touched. The sorted copy is built only in PrintGaps, which Print calls last, after the resident memory has been read and printed.

A check of this logic would drive a WatchingPacer around a scripted pacer that paints on demand. It should pin down that the push opening a sleep counts, that a second paint during the sleep and the first one after it do not, that a zero-length sleep changes nothing, and that an unrested run counts all gaps. The existing lines of the report keep their text and order, and the new ones follow them. A script that reads the output by label should be unaffected, though the measuring script still has to be checked for that.

@@ -18,6 +18,10 @@
 // runs the designs with every sleep cut to a plain yield: with no stroke
 // delay that is the window's drawing speed, comparable with the headless
 // engine benchmark, which does not wait either.
+//
+// Runs that draw also tell how evenly the picture moved: the gaps between one
+// paint and the next, leaving out those in which the loop slept, since
+// nothing needs painting then. A long gap is a stall a viewer can see.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -145,44 +149,88 @@
 enum class Where { kFull, kHosted, kPreview };
 const char* const kWhereNames[] = {"full", "hosted", "preview"};
 
+// The times between one paint and the next while the loop was drawing.
+struct PaintGaps {
+  std::vector<double> ms;            // shortest first
+  Clock::time_point longest_from{};  // when the longest one began
+
+  // The gap that `percent` of all gaps do not exceed; there must be gaps.
+  double Percentile(size_t percent) const {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+};
+
 // Stands between the loop and the real pacer to note when the window is
-// painted and to cut sleeps short where asked; every call goes on to the
+// painted, and whether the loop slept since the paint before, and to cut
+// sleeps short where asked; every call goes on to the
 // real pacer. The saver's own window is seen painting; a host's window is
 // painted by each push itself, on the loop's thread.
 class WatchingPacer final : public Pacer, public QObject {
  public:
   WatchingPacer(Pacer& real, bool unrested) : real_(real), unrested_(unrested) {
-    paint_times_.reserve(1 << 20);
+    paints_.reserve(1 << 20);
   }
   void DoEvents() override { real_.DoEvents(); }
   void Sleep(Long ms) override {
-    if (unrested_)
+    if (unrested_) {
       DoEvents();
-    else
-      real_.Sleep(ms);
+      return;
+    }
+    resting_ = ms > 0;
+    real_.Sleep(ms);
+    rested_ = rested_ || resting_;
+    resting_ = false;
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) NotePaint();
     return false;
   }
   void NotePaint() {
-    if (paint_times_.size() < paint_times_.capacity()) paint_times_.push_back(Clock::now());
+    if (paints_.size() < paints_.capacity()) paints_.push_back({Clock::now(), rested_});
+    // A sleep pushes before it waits: its first paint still ends a stretch of
+    // drawing, and only what is painted after that comes after a rest.
+    rested_ = resting_;
   }
   // The most paints that fell within any one second.
   long long PeakPaintsPerSecond() const {
     long long peak = 0;
     size_t first = 0;
-    for (size_t last = 0; last < paint_times_.size(); ++last) {
-      while (paint_times_[last] - paint_times_[first] >= std::chrono::seconds(1)) ++first;
+    for (size_t last = 0; last < paints_.size(); ++last) {
+      while (paints_[last].at - paints_[first].at >= std::chrono::seconds(1)) ++first;
       peak = std::max<long long>(peak, static_cast<long long>(last - first + 1));
     }
     return peak;
+  }
+  // The gaps between paints that lie within `from` and `to` and in which the
+  // loop did not sleep.
+  PaintGaps GapsWhileDrawing(Clock::time_point from, Clock::time_point to) const {
+    PaintGaps gaps;
+    double longest = -1;
+    for (size_t i = 1; i < paints_.size(); ++i) {
+      const Paint& before = paints_[i - 1];
+      const Paint& after = paints_[i];
+      if (after.rested || before.at < from || after.at > to) continue;
+      const double ms = 1000 * Seconds(after.at - before.at);
+      if (ms > longest) {
+        longest = ms;
+        gaps.longest_from = before.at;
+      }
+      gaps.ms.push_back(ms);
+    }
+    std::sort(gaps.ms.begin(), gaps.ms.end());
+    return gaps;
   }
 
  private:
   Pacer& real_;
   bool unrested_;
-  std::vector<Clock::time_point> paint_times_;
+  struct Paint {
+    Clock::time_point at;
+    bool rested;  // the loop slept between the paint before and this one
+  };
+  std::vector<Paint> paints_;
+  bool resting_ = false;  // a real sleep is under way
+  bool rested_ = false;   // what the next paint is noted with
 };
 
 struct Run {
@@ -195,6 +243,34 @@
   std::unique_ptr<WatchingPacer> watcher;
   int width = 0, height = 0;
 };
+
+// Where the spread of the paint gaps is divided: a little over the 8 ms
+// between pushes, one and two frames at 60 Hz, and what is seen as a hitch.
+constexpr double kGapLimitsMs[] = {10, 17, 34, 50, 100};
+
+void PrintGaps(const Run& run) {
+  if (!run.watcher) return;  // a run that only rests draws nothing
+  const PaintGaps gaps = run.watcher->GapsWhileDrawing(run.start.at, run.end.at);
+  std::printf("  paint gaps while drawing          %12zu  (those with a sleep left out)\n",
+              gaps.ms.size());
+  if (gaps.ms.empty()) return;
+  std::printf("  median, 95%%, 99%% paint gap (ms)   %12.1f %.1f %.1f\n", gaps.Percentile(50),
+              gaps.Percentile(95), gaps.Percentile(99));
+  std::printf("  longest paint gap (ms)            %12.1f  (%.2f s into the run)\n", gaps.ms.back(),
+              Seconds(gaps.longest_from - run.start.at));
+  const double total = static_cast<double>(gaps.ms.size());
+  auto first = gaps.ms.begin();
+  for (const double limit : kGapLimitsMs) {
+    const auto past = std::upper_bound(first, gaps.ms.end(), limit);
+    const long long count = past - first;
+    std::printf("    up to %3.0f ms                    %12lld  (%.1f%%)\n", limit, count,
+                100 * static_cast<double>(count) / total);
+    first = past;
+  }
+  const long long longer = gaps.ms.end() - first;
+  std::printf("    longer                          %12lld  (%.1f%%)\n", longer,
+              100 * static_cast<double>(longer) / total);
+}
 
 void Print(const Run& run) {
   const Snapshot& a = run.start;
@@ -236,6 +312,8 @@
                 1000 * Seconds(b.screen.first_stroke_shown - run.main_start),
                 1000 * run.before_main);
   }
+  // Last, so that its sorted copy is not in the resident memory printed above.
+  PrintGaps(run);
 }
 
 }  // namespace
